Month and day names from an installed locale provider are used exactly as they arrive. If an answer has spaces or a counted terminating NUL around the name, these end up in rendered dates, and a typed date will probably fail to match the name. An answer made only of blanks counts as a real name, so the English fallback is skipped.

The name lookups should accept padded answers. Ignore spaces, no-break spaces and control characters at either end of a name, and treat an answer with nothing else in it as no name. Text inside a name must stay as it is.

The lookups trust the provider's text completely. `GetLocaleMonthName` and `GetLocaleDayName` take the string from the provider and test only `name.empty()` before they return it. `GetLocaleGenitiveMonthName` tests only `name.size() < 3`. Anything that passes those tests goes to the caller unchanged, including characters around the name that are not part of it.

Such characters are easy to pick up. The interface expects plain `std::string` values in Windows-1252, and an application provider probably builds them from text that the platform supplies. A platform call that counts the terminating NUL in its length gives a string with a `'\0'` at the end, and locale data can carry a space or a no-break space beside a name. I can't say from here that the current provider does this, so I treat it as input that the engine should tolerate, not as a known fault of that provider.

The effect on callers is concrete. The number formatter builds the one-letter month from `GetLocaleMonthName(month, locale, true).substr(0, 1)`, so an abbreviated name of `" Jan"` produces a single space instead of `"J"`. The date input code stores the upper-cased results of these same functions as the names it recognises. A stored `"JAN "` probably does not match what a user types, although the matching code would have to be checked to be certain of that.

The blank answer is the worse case, because it defeats the fallback. If `MonthName` gives `"  "` for month 0, `name.empty()` is false and the caller gets two spaces where it should get `"January"`. The genitive function has a variant of the same problem: three spaces have a size of 3, so they pass the `name.size() < 3` test and are returned as a genitive form.

I want to clean the answer at the point where these functions receive it. A small helper, `TrimName`, moves inwards from both ends while `IsNamePadding` is true and returns what lies between. A second helper, `NameOrGeneric`, trims the answer and substitutes the English entry when nothing is left. The month and day functions then share one fallback rule instead of each spelling it out with a pair of conditional expressions.

Cleaning in the callers would be the wrong place, since both the formatter and the date input code need it and each of them calls several of these functions. Cleaning inside each provider would repeat the rule in every implementation and leave the engine exposed to the next one. Another possibility is for `LocaleNames` to return a wrapper that trims, but that function currently returns the installed object itself, and code that holds the reference may depend on getting that very object. I keep `LocaleNames` as it is and state in a comment that answers obtained directly from it are not trimmed.

The definition of padding needs some care. `std::isspace` depends on the C locale, does not accept `'\0'`, and does not recognise byte 0xA0 in the default locale. I therefore compare byte values directly: everything up to and including 0x20, then 0x7F, then 0xA0, which is the no-break space in Windows-1252. The character has to be converted to `unsigned char` first, because with a signed `char` the byte 0xA0 is negative, and so is every accented letter. Without the conversion those letters would satisfy `<= 0x20` and be stripped from the ends of names.

Only the ends are touched. A name made of two words keeps the blank between them, and a full stop after an abbreviation stays, because the provider may well intend it. For an answer without padding, `begin` stays at 0 and `end` stays at the size, so `substr` returns an equal string. Providers that already give clean names see no difference, and the same holds for the English table entries.

For the genitive form the order matters: the text has to be trimmed before it is measured. Today `" ab"` has a size of 3 and is returned with its leading space. With trimming it becomes `"ab"`, which has a size of 2, so the function returns the full month name through `GetLocaleDateName`. That follows the existing rule that a genitive form needs at least three characters, and it stops padding from counting towards them. A blank genitive answer becomes empty and takes the same route, and the full name it falls back to is trimmed as well.

Two examples show the whole change. If the provider's `AbbrevDayName` gives `"Mo\0"` with the NUL counted, day 1 currently yields a string of size 3, and afterwards it yields `"Mo"` with size 2. If `DayName` gives a lone 0xA0 byte for day 1, the caller currently receives that byte, and afterwards it receives `"Monday"`.

The cost is one extra short string per lookup, which is negligible next to the virtual call and the string that the provider already builds. `TrimName` takes its argument by const reference and returns a new string, so the temporary from the provider stays alive for the full call and nothing refers to it afterwards. The index checks still come first, so the table entries passed as fallbacks remain in range. The only new header is `<cstddef>`, for `std::size_t`.

A test should install a provider that pads its answers and check full and abbreviated names for both months and days. It should include a trailing NUL, a no-break space on either side, and an answer of blanks that has to give the English entry. It should also pin a name with an inner blank and a name that ends in an accented letter, both of which must come back unchanged. For the genitive form, three spaces and `" ab"` should both give the full month name, while a padded form of three or more real characters should come back trimmed.

@@ -1,10 +1,12 @@
 /*
  * Gives month and day names through one process-wide provider, with built-in English tables as the
- * fallback. The Get functions check the index first, ask whatever LocaleNames returns, and replace
- * an empty answer with the table entry; the provider pointer starts null, which selects the
- * generic provider.
+ * fallback. The Get functions check the index first, ask whatever LocaleNames returns, strip the
+ * padding at both ends of the answer, and fall back when nothing is left of it; the provider
+ * pointer starts null, which selects the generic provider.
  */
 #include "values/localenames.h"
+
+#include <cstddef>
 
 namespace vl {
 
@@ -25,6 +27,32 @@
 }
 bool ValidDay(int day) {
     return day >= 0 && day < 7;
+}
+
+// A provider may pass on text as its platform gives it, with blanks around the name or with the
+// terminating NUL counted in. Control characters, the space and the no-break space (0xA0 in
+// Windows-1252) are no part of a name at either end.
+bool IsNamePadding(char c) {
+    // Unsigned, so that accented letters do not compare as negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// `name` without the padding at its ends. Blanks between words stay; padding alone gives the
+// empty text.
+std::string TrimName(const std::string& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && IsNamePadding(name[begin])) ++begin;
+    while (end > begin && IsNamePadding(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
+}
+
+// The provider's answer without its padding, or `generic` when that leaves nothing.
+std::string NameOrGeneric(const std::string& answer, const char* generic) {
+    std::string name = TrimName(answer);
+    if (name.empty()) name = generic;
+    return name;
 }
 
 // Locale choice 0 and every locale the engine knows nothing more of.
@@ -55,6 +83,8 @@
 
 } // namespace
 
+// Gives the installed provider itself, so names asked of it directly are not trimmed; the
+// GetLocale functions below do that.
 const ILocaleNames& LocaleNames() {
     const ILocaleNames* p = Provider();
     return p ? *p : Generic();
@@ -82,12 +112,12 @@
     // lookup below stays in range.
     if (!ValidMonth(month)) return {};
     const ILocaleNames& names = LocaleNames();
-    std::string name = abbreviated ? names.AbbrevMonthName(month, localeChoice)
-                                   : names.MonthName(month, localeChoice);
-    // A provider with no name for this locale choice gives the empty text, which is replaced by
-    // the English table entry.
-    if (name.empty()) name = abbreviated ? kAbbrevMonths[month] : kMonths[month];
-    return name;
+    // A provider with no name for this locale choice gives the empty text, or nothing but
+    // padding, which is replaced by the English table entry.
+    if (abbreviated) {
+        return NameOrGeneric(names.AbbrevMonthName(month, localeChoice), kAbbrevMonths[month]);
+    }
+    return NameOrGeneric(names.MonthName(month, localeChoice), kMonths[month]);
 }
 
 std::string GetLocaleDateName(int month, uint8_t localeChoice) {
@@ -97,17 +127,18 @@
 std::string GetLocaleDayName(int day, uint8_t localeChoice, bool abbreviated) {
     if (!ValidDay(day)) return {};
     const ILocaleNames& names = LocaleNames();
-    std::string name =
-        abbreviated ? names.AbbrevDayName(day, localeChoice) : names.DayName(day, localeChoice);
-    if (name.empty()) name = abbreviated ? kAbbrevDays[day] : kDays[day];
-    return name;
+    if (abbreviated) {
+        return NameOrGeneric(names.AbbrevDayName(day, localeChoice), kAbbrevDays[day]);
+    }
+    return NameOrGeneric(names.DayName(day, localeChoice), kDays[day]);
 }
 
 std::string GetLocaleGenitiveMonthName(int month, uint8_t localeChoice) {
     if (!ValidMonth(month)) return {};
-    std::string name = LocaleNames().GenitiveMonthName(month, localeChoice);
-    // Shorter than three characters, which includes the empty text, counts as no genitive form,
-    // and the full month name is returned instead.
+    // Trimmed before it is measured, so that padding does not count towards the three characters.
+    std::string name = TrimName(LocaleNames().GenitiveMonthName(month, localeChoice));
+    // Shorter than three characters, which includes the empty text and an answer of padding
+    // alone, counts as no genitive form, and the full month name is returned instead.
     if (name.size() < 3) return GetLocaleDateName(month, localeChoice);
     return name;
 }
